The help test claims to cover every command, but it leaves out print, export, backup, check, folders and topics. The test for the user's language looks at only one command's help, that of list. The test for the English help also never says which language it runs in. Please have both tests cover all twelve commands, with English explicitly requested where English is expected, so that missing or untranslated help is noticed.

HelpForTheToolAndEveryCommand promises more than it does. Its loop goes through a literal list of six names: info, list, search, show, create and add. The commands print, export, backup, check, folders and topics never reach the loop body, so the tool's help could omit any of them, or their own help could fail, and the test would still pass. HelpInTheUsersLanguage is narrower still: for each language it asks for the tool's help and then only for the help of list.

The first test has a second flaw. It expects text that starts with "Usage: qbk ", which is English, yet it calls runQbk without any limits, so no language is set for the run. QbkRunLimits has a language field for LANG, and it is empty by default. An empty value probably means that the run inherits the environment of the machine. In that case a developer working in German would get "Aufruf: qbk " and a failure that says nothing about the program. Setting the language to C.UTF-8 removes that dependence, and the table in the second test already expects "Usage: qbk " for exactly this value.

The cause of the missing coverage is that the names are written out inside one test, where they are easily forgotten when a command is added. I could append six names to that literal and write a second list in the other test, but then two lists could fall out of step. One constant above both tests is simpler. It holds the twelve commands, and both loops read it. Asking the program for its own command list would be worse, because a command missing from the help would then be missing from the expectation too.

Take print as an example. Today no run of print with --help happens in either test. With the shared list, the first test looks for "  print " in the tool's help and expects the command's own help to start with "Usage: qbk print ". Now take export under de_DE.UTF-8. Today its help is not requested, so an English usage line there goes unnoticed. With the new loop the output has to start with "Aufruf: qbk export"; if it started with "Usage: qbk export", rfind would return npos instead of 0, and the check would fail with the language and command in the trace.

In the language loop I check the exit code and the start of the output, but not standard error. A machine may lack the de_DE locale, and a complaint about that is not what this test is about. The first test keeps its check for empty standard error, now under C.UTF-8. I assume that the six further commands lay out their help like the first six and have German usage lines. That is probably so, since list already has one, but it has to be confirmed by running both tests.

@@ -5,13 +5,21 @@
 
 namespace {
 
+// Every command of the tool, the same ones as in the table of exit statuses below. A new
+// command belongs here too, so that its help is checked in every language.
+const std::vector<std::string> commands = {"info",  "list",   "search", "show",  "create",  "add",
+                                           "print", "export", "backup", "check", "folders", "topics"};
+
 TEST(CliUsage, HelpForTheToolAndEveryCommand) {
-    const QbkResult tool = runQbk({"--help"});
+    // The texts expected here are English, whatever the language of the machine.
+    QbkRunLimits limits;
+    limits.language = "C.UTF-8";
+    const QbkResult tool = runQbk({"--help"}, {}, limits);
     EXPECT_EQ(tool.exitCode, 0);
     EXPECT_EQ(tool.err, "");
-    for (const std::string command : {"info", "list", "search", "show", "create", "add"}) {
+    for (const std::string& command : commands) {
         EXPECT_NE(tool.out.find("  " + command + " "), std::string::npos) << command;
-        const QbkResult help = runQbk({command, "--help"});
+        const QbkResult help = runQbk({command, "--help"}, {}, limits);
         EXPECT_EQ(help.exitCode, 0) << command;
         EXPECT_EQ(help.out.rfind("Usage: qbk " + command + " ", 0), 0u) << help.out;
         EXPECT_EQ(help.err, "") << command;
@@ -31,8 +39,13 @@
         const QbkResult help = runQbk({"--help"}, {}, limits);
         EXPECT_EQ(help.exitCode, 0) << language;
         EXPECT_EQ(help.out.rfind(usage, 0), 0u) << language << ": " << help.out;
-        EXPECT_EQ(runQbk({"list", "--help"}, {}, limits).out.rfind(usage + "list", 0), 0u)
-            << language;
+        // Standard error is left alone: the machine may not have the locale installed.
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(language + ": " + command);
+            const QbkResult commandHelp = runQbk({command, "--help"}, {}, limits);
+            EXPECT_EQ(commandHelp.exitCode, 0) << commandHelp.err;
+            EXPECT_EQ(commandHelp.out.rfind(usage + command, 0), 0u) << commandHelp.out;
+        }
     }
 }
 
